When a parse check fails, the trace quotes only the first 40 characters of the input line. Two long lines that differ only further out therefore give the same trace, and control or non-ASCII bytes go into it raw. The trace should show how a long line ends and how long it is, and make unprintable bytes readable, so that the failing line can be identified.

The helper `traced` builds the text that names the input line of a check. It takes `line.substr(0, 40)`, puts quotes around it and returns it. That works for a short line of plain text. For a longer line it drops everything after the fortieth character and gives no sign that anything is missing, because the closing quote follows directly. For this parser the end of a long line is often the interesting part, since one far digit can decide the rounding.

Take "2.5", 250 zeros and a final "1", and compare it with the same text without the "1". Under the present lines both give `line "2.5` followed by 37 zeros and a quote, so the trace of one reads exactly like the trace of the other. With the change, the first gives its first 30 characters, then ` ... `, then 29 zeros and the "1", and then `254 characters`. The second ends in zeros and says `253 characters`. The other weakness is that bytes are copied as they stand. A tab followed by "1" looks like blanks before a digit, and a NUL or the byte 0xFF may show as nothing or as rubbish, depending on the terminal. The tab line now reads `line "\x091"`.

Simply raising the limit of 40 would only move the point where two lines become alike. Quoting the whole line would always be exact, but a run of several hundred zeros is hard to read and its length cannot be judged by eye. Showing both ends and the length keeps the message short and covers lines that differ in their last digits or in the amount of padding. Two lines of equal length that differ only in the middle would still look the same, which I accept because a long line here is probably a head, a run of one character and a tail, as `padded` builds it.

Lines of up to 60 characters are quoted whole, because two ends of 30 characters cover them without a gap. Printable ASCII of up to 40 characters therefore gives the same trace as today. The cut is made on the input before the bytes are escaped, so an escape is never split and the reported length counts the bytes of the line itself. The comparison with `' '` and `'~'` holds whether `char` is signed or not: 0xFF is either below the blank or above the tilde, and it is escaped in both cases. I convert through `unsigned char` before taking the two hexadecimal digits, so that a negative value never becomes an index.

The helper now has a branch and an escape rule, so it deserves a small test of its own. That test should pin a tab, an embedded NUL and 0xFF, a line of exactly 60 characters that stays whole, and the full text for the 254-character line. It should also check that this line and its neighbour without the final digit give different traces. Nothing about the parser's expected results changes, since `traced` only describes a line and takes no part in parsing it.

@@ -27,10 +27,34 @@
   return s;
 }
 
+// Printable ASCII as it stands, any other byte as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s.push_back(c);
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      s.append("\\x");
+      s.push_back(kDigits[byte / 16]);
+      s.push_back(kDigits[byte % 16]);
+    }
+  }
+  return s;
+}
+
+// Names the line in a failure: a long one by its two ends and its length.
 std::string traced(std::string_view line) {
+  constexpr std::size_t kEnd = 30;
   std::string s("line \"");
-  s.append(line.substr(0, 40));
-  s.append("\"");
+  if (line.size() <= 2 * kEnd) {
+    s.append(shown(line) + "\"");
+  } else {
+    s.append(shown(line.substr(0, kEnd)) + "\" ... \"");
+    s.append(shown(line.substr(line.size() - kEnd)) + "\", ");
+    s.append(std::to_string(line.size()) + " characters");
+  }
   return s;
 }
 
@@ -269,5 +293,16 @@
   expectSameBits(real, 0x1.4p1f);
 }
 
+TEST(ParseValuesTrace, ShowsBothEndsAndUnprintableBytes) {
+  EXPECT_EQ(traced("\t1"), "line \"\\x091\"");
+  EXPECT_EQ(traced(std::string_view("1\0\xff", 3)), "line \"1\\x00\\xFF\"");
+  EXPECT_EQ(traced(padded("", '7', 60)), padded("line \"", '7', 60, "\""));
+
+  const std::string deciding = padded("2.5", '0', 250, "1");
+  EXPECT_EQ(traced(deciding), padded("line \"2.5", '0', 27, "\" ... \"") +
+                                  padded("", '0', 29, "1\", 254 characters"));
+  EXPECT_NE(traced(deciding), traced(padded("2.5", '0', 250)));
+}
+
 }  // namespace
 }  // namespace apfel
